The undefined_policies test has no case for an if-expression without `else` whose condition is false. Under the strict policy, its result should still count as empty, while an undefined name used in such an expression should still fail. Cover both policies, so a regression here cannot break templates unnoticed.

The `cases` table in `undefined_policies` pairs each source with a strict and a lenient result, and its comment speaks of uses of an undefined name. There is a second way to get an undefined value: `'a' if false` with no `else`. The engine has `Value::silent_undefined()` for this, documented as undefined, yet printed, tested, iterated and concatenated as empty even under the strict policy. No row exercises it, so an engine that lost the distinction would still satisfy this table.

The contrast is easiest to see in printing. The existing row `[{{ x }}]` expects `err:undefined value (in t:1)` under strict and `out:[]` under lenient. For `[{{ 'a' if false }}]` the table expects nothing today; the new row expects `out:[]` under both policies. I cover the four documented uses, and I also pin that the value is still undefined: `default` replaces it, `is defined` gives `False` and `is undefined` gives `True`.

The opposite mistake matters just as much: the leniency must not spread to everything that passes through an if-expression. Three rows guard that, with `x` as the condition, as the chosen value and as the `else` value. For example, `[{{ 'a' if false else x }}]` has to fail under strict, because the `else` branch yields the undefined name itself, and it has to print `[]` under lenient. An undefined condition fails under strict because testing its truth is already a use of `x`.

I extend the existing table instead of writing a separate test, because each row already runs under both policies and the loop prints the source when a row fails. The inner expression is parenthesised inside `if`, `for`, `~` and the filter and test rows, so that it is evaluated as one operand. I leave out attribute access on the silent value, since the documentation of `silent_undefined()` does not say what it does. The comment above the table needs to explain why these rows differ from those for a plain undefined name.

@@ -117,6 +117,9 @@
     // Strict fails on every use of an undefined name except the defined and undefined tests and
     // default; lenient treats it as empty, false, an empty sequence and unequal to 1, but
     // attribute access and arithmetic on it fail in both.
+    // An if-expression without else whose condition is false also gives undefined, but a silent
+    // one: printing, testing, iterating and concatenating it work as for an empty value even
+    // under Strict. An undefined name used inside an if-expression is not silenced by it.
     const Case cases[] = {
         {"[{{ x }}]", "err:undefined value (in t:1)", "out:[]"},
         {"{% if x %}y{% else %}n{% endif %}", "err:undefined value (in t:1)", "out:n"},
@@ -128,6 +131,18 @@
         {"{{ x == 1 }}", "err:undefined value (in t:1)", "out:False"},
         {"{{ x + 1 }}", "err:undefined value (in t:1)", "err:undefined value (in t:1)"},
         {"{{ x|upper }}.", "err:undefined value (in t:1)", "out:."},
+        // The missing else: empty under both policies, and still undefined for the tests and
+        // default.
+        {"[{{ 'a' if false }}]", "out:[]", "out:[]"},
+        {"{% if ('a' if false) %}y{% else %}n{% endif %}", "out:n", "out:n"},
+        {"{% for a in ('a' if false) %}a{% endfor %}.", "out:.", "out:."},
+        {"{{ ('a' if false) ~ 'b' }}", "out:b", "out:b"},
+        {"{{ ('a' if false)|default('d') }}", "out:d", "out:d"},
+        {"{{ ('a' if false) is defined }}{{ ('a' if false) is undefined }}", "out:FalseTrue", "out:FalseTrue"},
+        // An undefined name as the condition, the chosen value or the else value.
+        {"[{{ 'a' if x }}]", "err:undefined value (in t:1)", "out:[]"},
+        {"[{{ x if true }}]", "err:undefined value (in t:1)", "out:[]"},
+        {"[{{ 'a' if false else x }}]", "err:undefined value (in t:1)", "out:[]"},
     };
     for (const Case& c : cases) {
         // run returns the output prefixed by "out:" or the display text prefixed by "err:".
